The picture files test only checks whether a scene is white. A picture that loads therefore passes as long as its scene is not white, even if it is drawn shifted, garbled or with bytes from beyond its end. The cube scene's picture is not checked at all. When a picture loads, the test should require its own scene to look exactly as it does with the build's own pictures. It should also cover a show whose seven files are all too long, including the cube scene. The existing checks on output, white scenes and the show's end must stay.

For each single-picture frame, the test reads the saved PNG and compares `white_between_the_bars` with `!loads(kind)`. This is a sharp check for a picture that does not load, because its quad must be plain white from bar to bar. For a picture that does load it says very little: one byte below `white_level` in one open row is enough to satisfy it.

The longer kind suffers most from this. Its purpose is to show that the loader takes exactly one picture from the file and ignores the rest. `picture_bytes` is 196,608, and a row of 256 RGB pixels takes 768 bytes. Suppose a loader took the last 196,608 bytes of a file that is 768 bytes too long. Every row would then move up by one, and the last row would hold the surplus bytes. That is a wrong picture, but it is certainly not white.

In today's terms, take `smiley_256.raw` as the longer kind on frame 100. `loads(kind)` is true, so the expected value is false. `white_between_the_bars` returns false for the correct picture and also for the shifted one, so both pass. What is missing is a statement of what the frame should look like, not only of what it should not be.

The second gap is the cube. The table holds frames 100, 800, 1600 and 3000, which belong to scenes 1, 2, 3 and 5, with picture indices 0, 1, 2 and 6. Indices 3, 4 and 5 have no frame there, so those three files are checked only through the loader's printed output. The table leaves scene 4 out for a good reason: its frames probably mix several pictures, so a rule of white or not white for one picture does not apply.

I want a reference to compare with, and the most natural one is the show itself, run with the build's own pictures. `show_data_folder` starts out with links to the files as the build wrote them, so an untouched folder is already the right setup. `rgb_frame` has a defaulted `operator==`, so an exact comparison costs nothing to write, and its `PrintTo` keeps a failure message down to the frame size.

One alternative is to work out the expected pixels from the raw file. That would mean repeating the show's geometry, filtering and RGB565 rounding inside the test, and then maintaining that copy. Another is to store reference PNGs, but these would depend on the renderer and would need refreshing whenever it changes. A reference run uses the same program, the same desktop and the same renderer, so the only intended difference between the two shows is the picture files.

Exact equality relies on the show drawing the same thing on the same frame number every time. The timeline header supports this: scene steps advance by their own state and frames are counted from 1, so wall-clock time should not matter. The single-picture frames also rely on only one picture being on screen, which the comment above the table states. Broken neighbours in the same run therefore should not affect them.

The rule for which frames to compare belongs in one function, `frames_as_built`. It returns each single-picture frame whose picture loads, and the cube frames when all seven pictures load. I prefer the all-seven condition to naming the cube's pictures, because it holds whatever scene 4 puts on screen. For cube frames I pick 2200 and 2500. Scene 4 begins on frame 2057 and the final scene on 2694, and a `static_assert` against `scene_first_frames` ties the choice to the timeline.

The eight rotating layouts never meet that condition. Picture p is of kind (p + r) mod 8, so seven pictures always have seven different kinds, and some of those do not load. A further layout is needed, and the useful one gives all seven pictures the longer kind. There, every saved frame must match the reference, and surplus bytes in any of the three remaining pictures can show up on the cube. The existing `all_seven_missing` layout can share a small loop with it and keep its name, while the new one becomes `all_seven_200000_bytes` if `name_of` follows the test names already in use.

The reference show should run once, not once per layout, since a whole show takes a few seconds on llvmpipe. It needs the fixture's display, so it cannot be a plain global. A function-local static in a fixture member runs it the first time a test asks, and CTest runs a desktop's tests in one program, so later layouts reuse the result. `all_seven_missing` has no frame to compare and never asks for it.

Failures have to stay readable. If the reference show does not end properly, `expect_ran_to_its_end` reports it in the test that started it. If one of its frames cannot be read, that frame is absent from the map, and each test that needs it stops on an assertion naming the frame number instead of an exception from `at`. The same treatment applies to the test's own frames, so the present assertion that a frame is readable keeps its force. The white checks come first, so trouble with the reference cannot hide them.

With this in place, the earlier example separates the two cases. For the longer `smiley_256.raw`, frame 100 must still not be white, and it must also equal frame 100 of the reference show. The correct picture passes, while the picture shifted by one row fails the equality as soon as one drawn pixel differs. For a missing `smiley_256.raw` nothing changes: the frame must be white, and no comparison with the reference takes place.

Both kinds of show must save the same frames, so the list comes from one function, sorted into presentation order as the present table already is. The expected output, exit and frame count checks apply to the new layout without special handling: seven loading pictures simply give seven loaded lines. The file's opening comment and the comment above `layouts` should mention the new comparison and the new run, because both describe what the test covers.

@@ -1,8 +1,14 @@
 // picture_files_test.cpp: the show with pictures missing, short, long, or a
-// directory or a FIFO in their place: the loader's lines, white scenes, its end.
+// directory or a FIFO in their place: the loader's lines, white scenes, scenes
+// just as the build's own pictures draw them, its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,7 +70,8 @@
 void PrintTo(const picture_layout& layout, std::ostream* out) { *out << layout.name; }
 
 // Every kind in the place of every picture over eight runs: in run r picture p
-// is of kind (p + r) mod 8. Then all seven missing at once.
+// is of kind (p + r) mod 8. Then all seven missing at once, and all seven
+// longer than a picture: the one layout in which every picture loads.
 std::vector<picture_layout> layouts() {
   std::vector<picture_layout> all;
   for (std::size_t run = 0; run < kind_count; ++run) {
@@ -73,7 +80,11 @@
       layout.kinds[picture] = picture_kind((picture + run) % kind_count);
     layout.name = "kinds_in_turn_from_smiley_" + name_of(layout.kinds[0]);
   }
-  all.emplace_back(picture_layout{.name = "all_seven_missing", .kinds = {}}).kinds.fill(picture_kind::missing);
+  for (const picture_kind kind : {picture_kind::missing, picture_kind::longer}) {
+    picture_layout& layout = all.emplace_back();
+    layout.name = "all_seven_" + name_of(kind);
+    layout.kinds.fill(kind);
+  }
   return all;
 }
 
@@ -84,6 +95,38 @@
 };
 constexpr single_picture_frame single_picture_frames[] = {{0, 100}, {1, 800}, {2, 1600}, {6, 3000}};
 
+// Frames of scene 4, the cube: compared only where all seven pictures load.
+constexpr int cube_frames[] = {2200, 2500};
+static_assert(cube_frames[0] > scene_first_frames[3] && cube_frames[1] < scene_first_frames[4]);
+
+// The frames every run saves, in the order the show presents them.
+std::vector<int> saved_frame_numbers() {
+  std::vector<int> numbers(std::begin(cube_frames), std::end(cube_frames));
+  for (const single_picture_frame& shown : single_picture_frames) numbers.push_back(shown.frame);
+  std::ranges::sort(numbers);
+  return numbers;
+}
+
+// The saved frames by number, without those that cannot be read.
+std::map<int, rgb_frame> read_saved_frames(const std::filesystem::path& folder) {
+  std::map<int, rgb_frame> frames;
+  for (const int number : saved_frame_numbers())
+    if (const std::optional<rgb_frame> frame = read_png(saved_frame_file(folder, number)))
+      frames.emplace(number, *frame);
+  return frames;
+}
+
+// The frames that must be just as with the build's own pictures: those whose
+// one picture loads, and the cube's where all seven do.
+std::vector<int> frames_as_built(const picture_layout& layout) {
+  std::vector<int> numbers;
+  for (const single_picture_frame& shown : single_picture_frames)
+    if (loads(layout.kinds[shown.picture])) numbers.push_back(shown.frame);
+  if (std::ranges::all_of(layout.kinds, loads))
+    numbers.insert(numbers.end(), std::begin(cube_frames), std::end(cube_frames));
+  return numbers;
+}
+
 // A picture that did not load leaves its quad plain white, the colour of the
 // cleared screen: white from bar to bar.
 bool white_between_the_bars(const rgb_frame& frame) {
@@ -92,7 +135,23 @@
   return true;
 }
 
-class broken_pictures : public on_x_server, public testing::WithParamInterface<picture_layout> {};
+class broken_pictures : public on_x_server, public testing::WithParamInterface<picture_layout> {
+ protected:
+  // The saved frames of a show with the build's own pictures, which runs once,
+  // when a test first asks for them.
+  const std::map<int, rgb_frame>& frames_with_built_pictures() const {
+    static const std::map<int, rgb_frame> frames = run_with_built_pictures();
+    return frames;
+  }
+
+ private:
+  std::map<int, rgb_frame> run_with_built_pictures() const {
+    const show_data_folder folder("built_pictures");
+    running_show show = start_show(folder, {.saved_frames = saved_frame_numbers()});
+    expect_ran_to_its_end(finish_show(show, run_limit));
+    return read_saved_frames(folder.path);
+  }
+};
 
 TEST_P(broken_pictures, each_prints_its_line_shows_white_if_not_loaded_and_the_show_runs_to_its_end) {
   const picture_layout& layout = GetParam();
@@ -102,19 +161,24 @@
     put_picture(folder, show_pictures[picture].file_name, layout.kinds[picture]);
     expected_output += line_for(layout.kinds[picture]);
   }
-  std::vector<int> saved;
-  for (const single_picture_frame& shown : single_picture_frames) saved.push_back(shown.frame);
-  running_show show = start_show(folder, {.saved_frames = saved});
+  running_show show = start_show(folder, {.saved_frames = saved_frame_numbers()});
   const show_result result = finish_show(show, run_limit);
 
   expect_ran_to_its_end(result);
   EXPECT_EQ(result.output, expected_output);
+  const std::map<int, rgb_frame> frames = read_saved_frames(folder.path);
   for (const single_picture_frame& shown : single_picture_frames) {
     const picture_kind kind = layout.kinds[shown.picture];
-    const std::optional<rgb_frame> frame = read_png(saved_frame_file(folder.path, shown.frame));
-    ASSERT_TRUE(frame.has_value()) << "frame " << shown.frame;
-    EXPECT_EQ(white_between_the_bars(*frame), !loads(kind))
+    ASSERT_TRUE(frames.contains(shown.frame)) << "frame " << shown.frame;
+    EXPECT_EQ(white_between_the_bars(frames.at(shown.frame)), !loads(kind))
         << show_pictures[shown.picture].file_name << " " << name_of(kind) << " on frame " << shown.frame;
+  }
+  for (const int number : frames_as_built(layout)) {
+    const std::map<int, rgb_frame>& built_frames = frames_with_built_pictures();
+    ASSERT_TRUE(frames.contains(number)) << "frame " << number;
+    ASSERT_TRUE(built_frames.contains(number)) << "frame " << number << " with the build's own pictures";
+    EXPECT_EQ(frames.at(number), built_frames.at(number))
+        << "frame " << number << " is not as with the build's own pictures";
   }
 }
 
